The simulated selector chain can make a unit fail or fall silent, but the tests barely use this. No test injects a failing status, and silence is checked only against a global request and never lifted. Cover failing and silent units on addressed requests, a silent whole line, and the return to normal after each injection, including the global request, so that tests relying on these injections can trust them.

The tests use two outcomes of an addressed request that matter here. `SSP_UNIT_FAILED` comes up when unit 1 gets `PD_OP_Sond_SetMode`, a command that is not a selector command. `SSP_RESPONSE_TIMEOUT` comes up when a frame is corrupted. Neither case uses the chain's own switches for a bad unit. `SetFailingUnit` is not exercised, and `SetSilent` appears only at the end of the global echo test, where unit 2 goes silent, `PD_OP_Controller_Enumerate` ends in `SSP_GLOBAL_TIMEOUT`, and the test stops. If clearing an injection did not work, or if it affected the wrong unit, these checks would still pass.

The chain's interface says what to expect. A failing unit answers every request with the given status, and 0 means healthy. A silent unit neither answers nor passes global requests on, and unit 0 stands for the whole line. On the protocol side, a non-zero status becomes `SSP_UNIT_FAILED` and a missing answer becomes `SSP_RESPONSE_TIMEOUT`. I go through `Ask` and the protocol link, because what matters is the result a driver gets. Checking the chain's recorded requests would only show that a request arrived.

I put failure and silence into two separate tests, since they differ in exactly the way a driver has to tell apart: one unit answers badly, the other does not answer. With status 5 on unit 1, `PD_OP_VM_DisconnectAll` and `PD_OP_Controller_HardwareVersion` both give `SSP_UNIT_FAILED`. The second command shows that the status does not depend on the kind of request. Unit 2 still gives 0, and unit 1 gives 0 again once its status is set back to 0. With unit 2 silent, a request to it gives `SSP_RESPONSE_TIMEOUT` while unit 1 gives 0. Silencing address 0 makes both units time out, and lifting that brings both back. I do not silence unit 1 and then ask unit 2, because the interface only promises that a silent unit stops global requests and says nothing about addressed requests to units further along.

The recovery of the ring belongs in the existing global echo test, right after the timeout, where the broken state is already set up. There is one trap: `unitCount` may still hold 2 from an enumeration made before unit 2 went silent, so checking for 2 again could pass on an old value. I therefore set the field to 0 before the new request. After `SetSilent(2, false)`, the enumeration has to return 0 from `WaitForGlobalCommand` and write 2 into `unitCount` afresh.

Several of these steps send a request after an earlier one has timed out. That is safe, because each wait is tied to its own sequence number, and the corrupted checksum test already gets 0 straight after a timeout. The time-outs should cost little real time, since the line runs on a manual clock that jumps to the next deadline when everything is waiting. The helpers and the existing expectations stay as they are.

@@ -50,6 +50,34 @@
     EXPECT_EQ(Ask(1, PD_OP_Sond_SetMode), SSP_UNIT_FAILED); // not a selector command
 }
 
+TEST_F(SimSelector, FailingUnitReportsFailureUntilItIsHealthyAgain) {
+    // A status other than 0 is the answer to every request, whatever the command.
+    line.chain.SetFailingUnit(1, 5);
+    EXPECT_EQ(Ask(1, PD_OP_VM_DisconnectAll), SSP_UNIT_FAILED);
+    EXPECT_EQ(Ask(1, PD_OP_Controller_HardwareVersion), SSP_UNIT_FAILED);
+    // The other unit of the chain stays healthy.
+    EXPECT_EQ(Ask(2, PD_OP_VM_DisconnectAll), 0);
+
+    line.chain.SetFailingUnit(1, 0);
+    EXPECT_EQ(Ask(1, PD_OP_VM_DisconnectAll), 0);
+}
+
+TEST_F(SimSelector, SilentUnitTimesOutUntilItAnswersAgain) {
+    line.chain.SetSilent(2, true);
+    EXPECT_EQ(Ask(2, PD_OP_VM_DisconnectAll), SSP_RESPONSE_TIMEOUT);
+    EXPECT_EQ(Ask(1, PD_OP_VM_DisconnectAll), 0);
+    line.chain.SetSilent(2, false);
+    EXPECT_EQ(Ask(2, PD_OP_VM_DisconnectAll), 0);
+
+    // Address 0 silences the whole line.
+    line.chain.SetSilent(0, true);
+    EXPECT_EQ(Ask(1, PD_OP_VM_DisconnectAll), SSP_RESPONSE_TIMEOUT);
+    EXPECT_EQ(Ask(2, PD_OP_VM_DisconnectAll), SSP_RESPONSE_TIMEOUT);
+    line.chain.SetSilent(0, false);
+    EXPECT_EQ(Ask(1, PD_OP_VM_DisconnectAll), 0);
+    EXPECT_EQ(Ask(2, PD_OP_VM_DisconnectAll), 0);
+}
+
 TEST_F(SimSelector, CorruptedChecksumIsDroppedAndTheNextAnswerIsRead) {
     // The count is used up by one frame, so the second request gets through without any reset.
     line.chain.CorruptNextFrames(1);
@@ -98,6 +126,14 @@
     line.chain.SetSilent(2, true);
     seq = link.Send(0, PD_OP_Controller_Enumerate, FT_Request, &zero, 1);
     EXPECT_EQ(link.WaitForGlobalCommand(15000, seq), SSP_GLOBAL_TIMEOUT);
+
+    // Once the unit speaks again the ring is closed. The count is cleared first, so that an old
+    // value cannot pass for a new one.
+    line.chain.SetSilent(2, false);
+    link.unitCount = 0;
+    seq = link.Send(0, PD_OP_Controller_Enumerate, FT_Request, &zero, 1);
+    EXPECT_EQ(link.WaitForGlobalCommand(15000, seq), 0);
+    EXPECT_EQ(link.unitCount, 2);
 }
 
 TEST(SimSelectorBoard, ChainServesTheConfiguredSelectorLine) {
